The relay response fuzzer sends the same answer on every hop, so a redirect only ever leads to the same redirect again, until the limit rejects it. A redirect followed by a different final response is never tried. Each answer also goes out in one go, so header lines, chunk framing and compressed data cut at awkward places are hardly exercised.

One input should be able to give successive hops different answers and deliver an answer in pieces. A fulfilled record should be checked against what the last hop sent, and the redirect limit checked directly. Inputs without the new markers must replay as today.

The harness plays the server for a relay exchange. On each hop it takes the connection libcurl has made, hands the whole remaining input to `answer_on`, and shuts down the sending side. The variable `answer` is fixed before the loop, so every hop of one request is served identical bytes. The comment at the top says so: a redirect gets the same answer again.

That makes one outcome unreachable. If the answer is a redirect the relay follows, the next hop meets the same redirect, and so on until the limit. The comment above the loop describes it: the first hop, five redirects, and then a sixth that fails. A fulfilled record therefore practically always comes from the first hop. The code that resets state between hops and builds the reply from the final one runs only on its failing path.

State that survives a hop is where I would expect mistakes. The `Exchange` class keeps its response head, body decoder and callback failure as members and reuses them from hop to hop. If a header of the redirect leaked into the final record, this harness could not notice, because it never produces a final record after a redirect.

The second gap is timing. `answer_on` loops over `send` until everything is in the socket buffer, then closes that side, all before libcurl gets another turn. For a small input libcurl probably sees the head, the body and the end of the stream in one or two reads. The body decoder is documented as decoding bytes as they arrive, yet a gzip header split in the middle, or a chunk size cut between its digits, hardly ever reaches it.

Both gaps have the same cause, which is that the input can describe only one burst of bytes. So I let the input describe the server's side with two markers: `<!next!>` ends the answer of one hop, and `<!wait!>` ends one piece of an answer. `AnswerScript` splits the input once, first by hop and then by piece, and a hop past the end gets the last answer again.

Spare values of the first byte could have selected such modes, since `data[0] % 3` and `(data[0] / 3) % 2` leave most of it unused. But an existing seed may carry any first byte, and its meaning would then change silently. Length prefixes have the same problem, and seeds would become hard to write by hand. A textual marker leaves every input without one exactly as it is, and a fuzzer can learn it from a dictionary or from comparison tracing. Eight bytes make an accidental match in a compressed body very unlikely.

Take an input whose first byte is 1, which selects Text and a GET. The rest is `HTTP/1.1 302 Found` with `Location: /b` and `Content-Length: 0`, then `<!next!>`, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `hi`. Under the present lines the marker and everything after it are surplus bytes behind an empty body. Each hop gets the 302 again, and the request ends in a rejection at the sixth redirect. Under the new lines hop 0 gets the 302 and hop 1 gets the 200, so the relay should fulfil with status 200 and data `hi`.

For the pieces, `HopServer` holds the connection and does one step per turn of the loop. It accepts if there is no connection yet, sends the next piece, and shuts down its side after the last one. `curl_multi_perform` runs at the top of every turn, so libcurl gets a chance to read between two pieces. With `HTTP/1.1 20<!wait!>0 OK`, libcurl normally reads `HTTP/1.1 20` first and `0 OK` on a later turn, whereas today the marker would simply be part of a malformed status line. TCP may still merge two pieces if libcurl has not finished connecting, which is harmless because the bytes are the same.

The poll timeout has to follow. Today it is 1 ms without a connection and 100 ms with one. A server that still has pieces to send must not sleep 100 ms when libcurl has nothing to read, for example after an empty piece. So the timeout is 100 ms only once the server has finished and 1 ms before that. For an answer in one piece, accepting, sending and shutting down still happen in the same turn, so the timeouts match today's.

A marker at the very end of an answer yields an empty last piece. I keep that on purpose, because it separates the end of the stream from the last bytes, which is a distinct case for a body delimited by the close. An empty answer remains possible too: the server accepts and closes without a byte, as it does today for an input holding only the first byte. An answer made of many empty pieces costs up to a millisecond per piece, which is tolerable at fuzzing sizes.

If `send` fails, because the buffer is full or libcurl has already gone, the server gives up the rest and shuts down, which is how `answer_on` cuts an oversized seed now. If the transfer completes before all pieces are out, the loop ends and the connection closes when `HopServer` goes out of scope at the end of that iteration. That is before the next hop starts, so libcurl should find the old connection dead and open a new one, as the listener expects.

Reaching a final response after a redirect is worth more if the record is checked against it. `HopServer` keeps the bytes it really sent, and `check_record` receives those of the last hop. The status must occur among them as digits, and so must every header name, compared in lower case because the record holds lower-case names. In the example, a `location` member left over from the 302 would fail this check, since the second answer contains no such text. I assume the relay adds no header names of its own to the record, which fits the response head's description of its fields as received.

I keep these checks to containment and do not parse the answer again. A second parser for status lines, interim heads and trailers would need to agree with the relay on every malformed input, and each disagreement would be a false alarm. Searching for the text can miss a leak whose name happens to occur in the last body, but it does not reject a correct record. The bytes are joined without the markers, so a status cut by a pause is still found whole.

The loop bound of 8 is a quiet safety net today: a relay that followed too many redirects would only show up indirectly, as a missing answer. I count redirects and check the count against `settings.max_redirects` whenever `begin_hop` returns a transfer, so the failure names the actual property and the loop needs no bound of its own. Seeds worth adding are the redirect example above, a gzip body with a pause inside its header, and a chunk size split between two digits.

@@ -1,11 +1,18 @@
 // Feeds the input to the relay as a server's answer: status line, header
 // fields, chunked framing, gzip/deflate bodies and the response record of
 // every response kind, through a real libcurl transfer on a loopback TCP
-// connection (one per hop; a redirect gets the same answer again).
+// connection (one per hop).
 // First byte: the response kind (1 JSON, 2 Text, 3 Binary) and whether the
-// request is a HEAD; the rest is what the server sends, then it closes.
+// request is a HEAD; the rest is what the server sends. Two markers in it
+// tell the hops and the pieces apart:
+//   "<!next!>"  ends one hop's answer; a redirect gets the answer after it,
+//               or the last one again when there is none;
+//   "<!wait!>"  ends one piece of an answer; libcurl gets a turn to read it
+//               before the server goes on.
+// After the last piece of an answer the server closes.
 // Besides "no crash", every request gets exactly one answer: a response
-// record of the right shape, or a rejection text in its documented form.
+// record of the right shape that tells of the last hop, or a rejection text
+// in its documented form.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/reply_text.h"
 #include "relay/curl_handles.h"
@@ -79,16 +87,87 @@
   std::uint16_t port_ = 0;
 };
 
-// Sends the whole answer and closes the sending side. Far below the socket
-// buffers for inputs of fuzzing size; the rest of a bigger seed is cut.
-void answer_on(int fd, std::string_view answer) {
-  while (!answer.empty()) {
-    const ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent <= 0) break;
-    answer.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  ::shutdown(fd, SHUT_WR);
-}
+// The markers of the input format, described at the top.
+constexpr std::string_view kNextAnswer = "<!next!>";
+constexpr std::string_view kPause = "<!wait!>";
+
+// The parts of `text` between the markers: at least one, any may be empty.
+std::vector<std::string_view> split(std::string_view text, std::string_view marker) {
+  std::vector<std::string_view> parts;
+  std::size_t end = 0;
+  while ((end = text.find(marker)) != std::string_view::npos) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + marker.size());
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// What the server sends over the hops of one request. Refers to the input.
+class AnswerScript {
+ public:
+  explicit AnswerScript(std::string_view text) {
+    for (const std::string_view answer : split(text, kNextAnswer)) {
+      answers_.push_back(split(answer, kPause));
+    }
+  }
+  // The pieces of the answer for a hop, counted from 0; hops past the last
+  // answer get that one again.
+  const std::vector<std::string_view>& pieces(std::size_t hop) const {
+    return hop < answers_.size() ? answers_[hop] : answers_.back();
+  }
+
+ private:
+  std::vector<std::vector<std::string_view>> answers_;
+};
+
+// The server's side of one hop, advanced in turns with libcurl's.
+class HopServer {
+ public:
+  // `pieces` must outlive the server.
+  explicit HopServer(const std::vector<std::string_view>& pieces) : pieces_(pieces) {}
+
+  // Takes the connection once there is one and sends the next piece; after
+  // the last piece it closes the sending side.
+  void take_turn(const Listener& listener) {
+    if (connection_.get() < 0) connection_ = Fd(listener.accept());
+    if (connection_.get() < 0 || finished_) return;
+    if (send_piece(pieces_[next_]) && ++next_ < pieces_.size()) return;
+    ::shutdown(connection_.get(), SHUT_WR);
+    finished_ = true;
+  }
+  bool finished() const { return finished_; }
+  // Everything sent so far, without the markers.
+  const std::string& sent() const { return sent_; }
+
+ private:
+  // False when the piece did not fit or libcurl has gone. Inputs of fuzzing
+  // size are far below the socket buffers; the rest of a bigger seed is cut.
+  bool send_piece(std::string_view piece) {
+    while (!piece.empty()) {
+      const ssize_t count =
+          ::send(connection_.get(), piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (count <= 0) return false;
+      sent_.append(piece.substr(0, static_cast<std::size_t>(count)));
+      piece.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
+  const std::vector<std::string_view>& pieces_;
+  std::size_t next_ = 0;
+  bool finished_ = false;
+  Fd connection_;
+  std::string sent_;
+};
 
 struct Outcome {
   int answers = 0;
@@ -96,18 +175,24 @@
   json value;
 };
 
+// `last_answer` is what the server sent on the last hop; status and header
+// names must come from there, not from a redirect before it.
 void check_record(const json& record, ResponseKind kind, const std::string& reply_url,
-                  std::size_t body_limit) {
+                  std::size_t body_limit, std::string_view last_answer) {
   check(record.is_object() && record.size() == 5, "record has five members");
   check(record["url"] == reply_url, "record url is the requested one");
   check(record["status"].is_number_integer() && record["status"] >= 100 && record["status"] <= 999,
         "status is a three-digit code");
+  const std::string sent = lower_case(last_answer);
+  check(sent.find(std::to_string(record["status"].get<int>())) != std::string::npos,
+        "status was sent on the last hop");
   const json& headers = record["headers"];
   const json& raw = record["rawHeaders"];
   check(headers.is_object() && raw.is_object() && headers.size() == raw.size(),
         "headers and rawHeaders name the same fields");
   for (const auto& [name, value] : headers.items()) {
     for (const char c : name) check(!(c >= 'A' && c <= 'Z'), "header names are lower case");
+    check(sent.find(name) != std::string::npos, "header was sent on the last hop");
     check(value.is_string(), "header values are text");
     check(raw.contains(name) && raw[name].is_array() && !raw[name].empty() &&
               raw[name].back() == value,
@@ -172,7 +257,7 @@
 
   const auto kind = static_cast<ResponseKind>(data[0] % 3 + 1);
   const bool head = (data[0] / 3) % 2 == 1;
-  const std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const AnswerScript script(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
   auto record = read_request_record(json{{"method", head ? "HEAD" : "GET"},
                                          {"url", listener.origin() + "/fuzz"},
@@ -190,29 +275,31 @@
                       outcome.value = value;
                     }));
 
-  // At most the first hop and five redirects, then a sixth redirect fails.
-  for (int hops = 0; hops < 8; ++hops) {
+  // At most the first hop and five redirects, then a sixth redirect fails;
+  // the check on the limit is what bounds the loop.
+  std::string last_answer;
+  for (int redirects = 0;; ++redirects) {
     CURL* easy = exchange.begin_hop();
     if (easy == nullptr) break;
+    check(redirects <= settings.max_redirects, "no hop past the redirect limit");
     check(curl_multi_add_handle(multi.get(), easy) == CURLM_OK, "transfer added");
-    Fd server;
+    HopServer server(script.pieces(static_cast<std::size_t>(redirects)));
     std::optional<CURLcode> result;
     while (!result) {
       int running = 0;
       curl_multi_perform(multi.get(), &running);
-      if (server.get() < 0) {
-        server = Fd(listener.accept());
-        if (server.get() >= 0) answer_on(server.get(), answer);
-      }
+      server.take_turn(listener);
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
           result = message->data.result;
         }
       }
-      if (!result) curl_multi_poll(multi.get(), nullptr, 0, server.get() < 0 ? 1 : 100, nullptr);
+      // Only a short wait while the server still has something to do.
+      if (!result) curl_multi_poll(multi.get(), nullptr, 0, server.finished() ? 100 : 1, nullptr);
     }
     curl_multi_remove_handle(multi.get(), easy);
+    last_answer = server.sent();
     if (!exchange.end_hop(*result)) break;
   }
 
@@ -225,7 +312,7 @@
   }
   check(outcome.answers == 1, "exactly one answer");
   if (outcome.fulfilled) {
-    check_record(outcome.value, kind, reply_url, settings.max_body_bytes);
+    check_record(outcome.value, kind, reply_url, settings.max_body_bytes, last_answer);
   } else {
     check_rejection(outcome.value);
   }
